The modal tests of the about box barely cover the input that must not close it. They press a single stray letter, directly on the component, and every click that closes the box uses the left button. A box that closed on Return, or as soon as the pointer moved, would still pass. Please cover Return arriving through the window, the pointer moving over the box and over the parent, and a right click on the box. Also check that the press which closes the box stays away from the parent, and that the parent receives the next press.

The about box has a simple contract: it blocks the rest of the user interface until the user clicks anywhere or presses Escape. The modal tests should therefore pin two things, namely which input closes the box and which input leaves it open. The first half is covered reasonably well by the close cases. The second half rests on one key.

At present the callback in Show calls `box->keyPressed(juce::KeyPress('a'))`, stores the answer in `otherKeyUsed`, and stores `isCurrentlyModal()` in `stillModalAfterOtherKey`. The parameterised test then expects false and true. That is correct, but it samples one letter, and it calls the component directly instead of going through the window that real keys arrive at.

A concrete fault shows the gap. Suppose the box also treated Return as a dismissal. Under the present lines 'a' is still answered with false and the box is still modal afterwards, so both expectations hold and the test passes. With Return sent through the peer, the answer becomes true and the box is no longer modal, so two expectations fail and both name the Return input.

Pointer movement has the same problem. The box reacts to mouse presses from the whole application, so a mistake that made it react to moves as well is easy to imagine. `ClickOn` does send a move before its press, but nothing looks at the box between the two. If the move closed the box, the click case would still see a closed box and pass.

I could add one boolean pair to `SeenBox` for each new kind of input. That struct would then grow by two fields per input, and each field would need its own expectation. A table suits this better: each entry has a name and a function that sends the input, and one result is recorded per entry. Adding another stray input later means adding one entry and adjusting the array size.

The letter stays the first entry of the table, sent directly to the component exactly as now, so the present check survives with the same expected values. The other three are Return through the box's peer, a move to the middle of the box, and a move over the parent. With a size of 250 by 290, the middle of the box is at (125, 145).

A key returns whether it was used, but a pointer move has no such answer. I let the two move entries return false, and the comment on `send` says so. For those entries the meaningful check is that the box is still modal. That is slightly uneven, but it keeps one signature for the whole table, and a separate list for the moves would only repeat the loop.

The defaults in `SeenBox` matter here. The comment there says that each default is the opposite of what the tests expect, so that a callback which finds no modal box makes the checks fail. A growing list of results would break this, because an empty list gives a loop with nothing to check. I therefore use a `std::array` with one result per table entry, and each result starts as used and not modal.

The table needs a way to send a move without a click. Today the code that talks to the peer is a lambda inside `ClickOn`, so I take it out into a helper that sends a single mouse event. `ClickOn` then becomes three calls of that helper: a move without buttons, a press and a release. The order of the events and their arguments stay as they are for a left click.

The helper looks up the peer for every event, whereas `ClickOn` looks it up once. This should make no difference, because the present code already uses the same peer for the release after the press has closed the box, so the peer has to outlive the press. The `ASSERT_NE` on the peer moves along with the lookup. If the peer is missing, the event is not sent, and a lost closing click still ends in a failure through the guard.

The pressed button becomes a parameter of `ClickOn` that defaults to the left button, so the present calls keep their meaning. That allows a right click on the box as another close case, at the same point (125, 20) as the left click. The contract speaks of every mouse press and does not single out a button, so the right button has to close the box too.

The last gap concerns the parent. The box hears presses that the modal state keeps from other windows, yet no test checks that such a press really stays away from the parent. I attach a small listener to the parent that counts presses. After the box is closed by a click on the parent at (20, 20), the count has to be 0. A second click at the same point, made once `Show` has returned, has to bring it to 1.

Both numbers carry information. A count of 1 after the first click would mean that dismissing the box also triggers whatever lies under the pointer in the main window. A count of 0 after the second click would mean that the parent is still cut off although the box has gone. The listener lives on the test's stack, so the test removes it from the parent before it ends.

The comments have to follow. The opening comment speaks of a stray key and four ways to close the box, and the comment on `Show` says that it presses 'a'; both would become wrong. In the parameterised test, each expectation in the loop prints the name of its input. If one input closes the box, the later entries will probably fail as well, because the box stays closed, so the first name reported is the one to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box in three groups. The modal group shows the box over a parent window that
  * stands in for the main window, and inspects the box once its loop is running: name, screen
- * bounds, peer style and how it handles a stray key. Each case then closes it one of four ways.
+ * bounds, peer style and how it takes stray keys and pointer moves. Each case then closes it with a
+ * click or with Escape, and one test checks which presses reach the parent window.
  * The paint group renders the component into an image with distinctive theme colours and samples
  * chosen pixels. The last test replaces the clock and checks the year in the notice. A timer guard
  * ends any modal loop that the test's events fail to end, so a fault fails the test and does not
@@ -52,26 +53,63 @@
     }
 };
 
-// Presses and releases the left button at a point of a window, through its peer, as the X server would.
-void ClickOn(juce::Component& window, juce::Point<int> local)
+// Sends one mouse event with the given buttons held to a window, through its peer, as the X server would.
+void SendMouse(juce::Component& window, juce::Point<int> local, juce::ModifierKeys buttons)
 {
     juce::ComponentPeer* peer = window.getPeer();
     // An ASSERT inside a void helper returns from the helper only; the test goes on without the
-    // click and then fails on the guard.
+    // event, and a closing click lost this way then fails on the guard.
     ASSERT_NE(peer, nullptr);
-    const juce::Point<float> position = local.toFloat();
-    const auto send = [&](juce::ModifierKeys buttons)
-    {
-        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, buttons,
-                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                               juce::Time::currentTimeMillis());
-    };
+    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, local.toFloat(), buttons,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           juce::Time::currentTimeMillis());
+}
+
+// Presses and releases a mouse button at a point of a window.
+void ClickOn(juce::Component& window, juce::Point<int> local, int button = juce::ModifierKeys::leftButtonModifier)
+{
     // A move with no buttons first puts the pointer at the point. The press and release that
     // follow then form a click there, not at wherever the previous event left the pointer.
-    send(juce::ModifierKeys());
-    send(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    send(juce::ModifierKeys());
-}
+    SendMouse(window, local, juce::ModifierKeys());
+    SendMouse(window, local, juce::ModifierKeys(button));
+    SendMouse(window, local, juce::ModifierKeys());
+}
+
+// Something the user may do while the box is open that must leave it open.
+struct StrayInput
+{
+    const char* name;
+    // Returns whether a key was used; a pointer move has no such answer and returns false.
+    bool (*send)(juce::Component& parent, juce::Component& box);
+};
+
+constexpr std::array<StrayInput, 4> kStrayInputs{{
+    {"LetterA", [](juce::Component&, juce::Component& box) { return box.keyPressed(juce::KeyPress('a')); }},
+    {"ReturnThroughThePeer",
+     [](juce::Component&, juce::Component& box)
+     {
+         return box.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+     }},
+    {"PointerOverTheBox",
+     [](juce::Component&, juce::Component& box)
+     {
+         SendMouse(box, {125, 145}, juce::ModifierKeys());
+         return false;
+     }},
+    {"PointerOverTheParent",
+     [](juce::Component& parent, juce::Component&)
+     {
+         SendMouse(parent, {20, 20}, juce::ModifierKeys());
+         return false;
+     }},
+}};
+
+// How the box took one stray input.
+struct StrayResult
+{
+    bool used = true;
+    bool stillModal = false;
+};
 
 // What the test saw of the box while its modal loop ran.
 struct SeenBox
@@ -82,8 +120,8 @@
     // Each default is the opposite of what the tests expect. If the async callback finds no modal
     // box and returns early, every check on SeenBox fails.
     int styleFlags = -1;
-    bool otherKeyUsed = true;
-    bool stillModalAfterOtherKey = false;
+    // One result per entry of kStrayInputs, in the same order.
+    std::array<StrayResult, kStrayInputs.size()> strayResults{};
 };
 
 // How the user closes the box.
@@ -111,8 +149,8 @@
         m_parent.setVisible(true);
     }
 
-    // Shows the box over the parent; once its loop runs, looks at it, presses 'a' and then closes it as the case
-    // says. Returns when the box has closed.
+    // Shows the box over the parent; once its loop runs, looks at it, sends it the stray inputs and then closes it
+    // as the case says. Returns when the box has closed.
     SeenBox Show(const CloseCase& closeCase)
     {
         SeenBox seen;
@@ -137,10 +175,13 @@
                 // Only a component on the desktop has a peer, so getPeer is read only in that
                 // case; -1 marks its absence.
                 seen.styleFlags = box->isOnDesktop() ? box->getPeer()->getStyleFlags() : -1;
-                // A key the box does not handle must return false and leave the box modal; this
-                // result is checked after closing.
-                seen.otherKeyUsed = box->keyPressed(juce::KeyPress('a'));
-                seen.stillModalAfterOtherKey = box->isCurrentlyModal();
+                // Input the box does not handle must stay unused and leave the box modal; the
+                // results are checked after closing.
+                for(std::size_t i = 0; i < kStrayInputs.size(); ++i)
+                {
+                    seen.strayResults[i].used = kStrayInputs[i].send(m_parent, *box);
+                    seen.strayResults[i].stillModal = box->isCurrentlyModal();
+                }
                 closeCase.close(m_parent, *box);
             });
         ShowAboutBox(m_parent);
@@ -163,8 +204,11 @@
     // The box is 250 by 290 and centred on (800, 600): 800 - 125 = 675 and 600 - 145 = 455. A
     // style-flag value of 0 means the peer was created without a title bar or border.
     EXPECT_EQ(seen.bounds, juce::Rectangle<int>(675, 455, 250, 290));
-    EXPECT_FALSE(seen.otherKeyUsed);
-    EXPECT_TRUE(seen.stillModalAfterOtherKey);
+    for(std::size_t i = 0; i < kStrayInputs.size(); ++i)
+    {
+        EXPECT_FALSE(seen.strayResults[i].used) << kStrayInputs[i].name;
+        EXPECT_TRUE(seen.strayResults[i].stillModal) << kStrayInputs[i].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +240,37 @@
                   [](juce::Component&, juce::Component& box)
                   {
                       EXPECT_TRUE(box.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+                  }},
+        CloseCase{"RightClickOnTheBox",
+                  [](juce::Component&, juce::Component& box)
+                  {
+                      ClickOn(box, {125, 20}, juce::ModifierKeys::rightButtonModifier);
                   }}),
     [](const ::testing::TestParamInfo<CloseCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Counts the mouse presses that reach the component it listens to.
+class PressCounter final : public juce::MouseListener
+{
+public:
+    void mouseDown(const juce::MouseEvent&) override { ++count; }
+
+    int count = 0;
+};
+
+TEST_F(AboutBoxTest, KeepsTheClosingPressFromTheParentWhichGetsTheNextOne)
+{
+    PressCounter presses;
+    m_parent.addMouseListener(&presses, false);
+    Show({"ClickOnTheParent", [](juce::Component& parent, juce::Component&)
+          {
+              ClickOn(parent, {20, 20});
+          }});
+    EXPECT_EQ(presses.count, 0);
+    // The box has gone, so the same click now belongs to the parent.
+    ClickOn(m_parent, {20, 20});
+    EXPECT_EQ(presses.count, 1);
+    m_parent.removeMouseListener(&presses);
+}
 
 TEST_F(AboutBoxTest, IsCentredOnAParentNarrowerThanItself)
 {
